The pool of large pixel blocks holds on to whatever it kept first. Once it is full, each newly returned block is unmapped, even if the kept ones are small leftovers of an earlier batch that no current request can use. Every following file then pays for fresh pages again. Kept blocks also stand in the way when the system refuses a new mapping: the request fails although the pool may be holding memory that nobody uses. Blocks the pool has kept longest should make way for newly returned ones, and kept memory should be given up before a large request fails.

The pool exists so that a batch can reuse the same touched pages file after file. Release decides what is kept, and today it decides only by arrival: a returned block joins free_ if kept_ plus its capacity stays within kKeptBytes and free_ holds fewer than kKeptBlocks entries. Otherwise the returned block is unmapped. Nothing in Release ever removes a block that is already in the list, so a full pool stays as it is until a request happens to fit one of its blocks or the pool is emptied.

That is harmless while the sizes stay the same, but it goes wrong when they change. Acquire only considers blocks with a capacity of at least the requested size. If the list is full of small blocks and the work moves on to large images, no kept block qualifies, each request maps new memory, and each returned block is thrown away because the list is full. The pool then does nothing for the current files and still holds memory for files that are finished.

Take sixteen kept blocks of 2 MiB, which makes kept_ 32 MiB, and a returned block of 200 MiB. The byte condition holds, since 232 MiB is well below the 1 GiB of kKeptBytes, but the size of free_ is 16 and the test asks for less than 16. The 200 MiB block is therefore unmapped, and the next 200 MiB request maps fresh pages again. With the new behaviour the oldest 2 MiB block goes, fifteen remain, and the returned block takes the sixteenth place with kept_ at 230 MiB. The next 200 MiB request finds it.

The byte cap has the same flaw. With three blocks of 300 MiB kept, a returned block of 200 MiB would bring the total to 1100 MiB, so today it is unmapped. Afterwards the first 300 MiB block is dropped, and the pool ends at 800 MiB in three blocks. Both caps keep their values and their meaning. What changes is which blocks fill them.

I choose age as the criterion because the list already records it. Release appends at the back and Acquire erases from the middle without reordering, so the front of free_ is always the block that has been kept longest. No timestamp or counter is needed, only a comment at the member that states the order, because Release now depends on it. Dropping the smallest block first would be an alternative, but it would let a few huge leftovers occupy the byte cap indefinitely, which is the same problem with the sizes reversed. Raising the caps would only postpone the problem and cost more idle memory.

One case needs separate treatment. A block whose capacity alone exceeds kKeptBytes cannot be kept even in an empty pool. If the eviction loop ran for it, it would empty the list and still not reach its goal. So Release unmaps such a block immediately, as it does today, and leaves the kept ones alone. This check also guarantees that the loop ends: at the latest the list is empty, kept_ is 0, and the remaining block fits under both caps.

The dropped blocks have to be unmapped after the mutex is released, as the returned block is today. Unmapping a large range takes time, and other threads may be waiting for the pool. The victims therefore need somewhere to wait between the two steps. I use a std::array with kKeptBlocks entries, which is enough because the list never holds more than that. A std::vector would be more usual, but Release runs when a PixelMemory is destroyed, and giving memory back should not require an allocation just to list the victims.

The second half of the need is in Map. When mmap returns MAP_FAILED, it throws std::bad_alloc at once, while the pool may be holding up to 1 GiB that no buffer uses. Under an address space limit or strict overcommit this can be the difference between success and failure. Suppose six blocks of 150 MiB are kept, a request asks for 400 MiB, and the limit leaves room for only 300 MiB. Today the request fails. If the 900 MiB are given up first, the same mapping has enough room.

For this, Map reports refusal by returning false and Acquire decides what to do. Acquire calls Clear after the first refusal and tries once more, and if that fails too, it throws std::bad_alloc, so callers see the same exception as before. I give up all kept blocks rather than the oldest few, because each of them was too small for this request when Acquire searched the list. Clear probably locks mutex_ itself, so the call must come after the scope of the lock in Acquire, and it does.

The fresh flag needs no special handling. A block from the second attempt is a new anonymous mapping just like one from the first, so its pages are zero and *fresh stays true.

Acquire and Release now both remove a block from free_ and subtract its capacity from kept_. These two steps must always happen together, so I put them into one private helper, Take, which expects the caller to hold the mutex. The choice of block in Acquire stays the best fit. The comments at the top and at the caps also have to say that older blocks give way, because the present text says that whatever exceeds the caps is unmapped.

No signature outside the pool changes. A test can fill the pool with sixteen small blocks, return a much larger one and check that a following zero-filled request of the large size is all zero, since that request now goes through reuse rather than a fresh mapping. The bitmap tests already call ReleasePooledMemory, which gives such a test a known starting point. The refusal path is harder to pin down, because it needs a process with a lowered address space limit, so it probably belongs in a separate test program.

@@ -2,8 +2,9 @@
  * Hands out pixel buffers from two sources: operator new below kPooledBlockBytes, and a
  * process-wide pool of mmap blocks from there up. A nonzero capacity_ marks a pooled block, which
  * tells the destructor whether to delete the bytes or return the block. The pool keeps returned
- * blocks for later requests while its two caps allow and unmaps the rest; one mutex guards the
- * list and its byte total together.
+ * blocks for later requests within its two caps. Kept blocks give way to newer needs: those kept
+ * longest are unmapped to make room for a returned block, and all of them go when the system
+ * refuses a new mapping. One mutex guards the list and its byte total together.
  */
 #include "platform/PixelMemory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// What the pool keeps for the next file at most: a few images' worth.
+// What the pool keeps for the next file at most: a few images' worth. Beyond either cap, the blocks
+// kept longest are dropped first.
 constexpr size_t kKeptBytes = size_t(1) << 30;
 constexpr size_t kKeptBlocks = 16;
 
@@ -42,27 +45,43 @@
       for (auto it = free_.begin(); it != free_.end(); ++it)
         if (it->capacity >= size && (best == free_.end() || it->capacity < best->capacity)) best = it;
       if (best != free_.end()) {
-        const Block b = *best;
-        free_.erase(best);
-        kept_ -= b.capacity;
         *fresh = false;
-        return b;
+        return Take(best);
       }
     }
     *fresh = true;
-    return Map(size);
+    Block b{};
+    if (Map(size, &b)) return b;
+    // The system refuses while the pool may hold up to kKeptBytes that nobody uses. The search above
+    // found every kept block too small for this request, so all of them go before a second try.
+    Clear();
+    if (!Map(size, &b)) throw std::bad_alloc();
+    return b;
   }
 
+  // Keeps the block for a later request. If it does not fit under the two caps, the blocks kept
+  // longest are unmapped to make room, so that the pool follows the sizes in use now.
   void Release(Block b) {
+    // A block above the byte cap by itself would not fit into an empty pool either, so the kept
+    // ones stay.
+    if (b.capacity > kKeptBytes) {
+      munmap(b.data, b.capacity);
+      return;
+    }
+    // A fixed array, since destructors end up here and should not need an allocation to list what
+    // they free. The pool never keeps more than kKeptBlocks, so it is large enough.
+    std::array<Block, kKeptBlocks> dropped{};
+    size_t count = 0;
     {
       std::lock_guard lock(mutex_);
-      if (kept_ + b.capacity <= kKeptBytes && free_.size() < kKeptBlocks) {
-        free_.push_back(b);
-        kept_ += b.capacity;
-        return;
-      }
+      // Ends with an empty list at the latest: kept_ is 0 then, and the block fits.
+      while (free_.size() >= kKeptBlocks || kept_ + b.capacity > kKeptBytes)
+        dropped[count++] = Take(free_.begin());
+      free_.push_back(b);
+      kept_ += b.capacity;
     }
-    munmap(b.data, b.capacity);
+    // Outside the lock, so that other threads do not wait for the unmapping.
+    for (size_t i = 0; i < count; ++i) munmap(dropped[i].data, dropped[i].capacity);
   }
 
   void Clear() {
@@ -76,11 +95,20 @@
   }
 
  private:
-  // A new mapping aligned to a huge page, so that the kernel can back it with huge pages.
-  static Block Map(size_t size) {
+  // Takes one block out of the list and its byte total. The caller holds mutex_.
+  Block Take(std::vector<Block>::iterator it) {
+    const Block b = *it;
+    free_.erase(it);
+    kept_ -= b.capacity;
+    return b;
+  }
+
+  // A new mapping aligned to a huge page, so that the kernel can back it with huge pages. Returns
+  // false and leaves *block alone if the system refuses the mapping.
+  static bool Map(size_t size, Block* block) {
     const size_t capacity = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* raw = mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return false;
     auto* p = static_cast<uint8_t*>(raw);
     // mmap promises only ordinary page alignment, hence the spare huge page. A request of 3 MiB
     // rounds up to 4 and maps 6; if it starts 1 MiB past a boundary, 1 MiB is cut off in front and
@@ -90,11 +118,12 @@
     if (kHugePage - lead) munmap(p + lead + capacity, kHugePage - lead);
     p += lead;
     madvise(p, capacity, MADV_HUGEPAGE);
-    return {p, capacity};
+    *block = {p, capacity};
+    return true;
   }
 
   std::mutex mutex_;
-  std::vector<Block> free_;
+  std::vector<Block> free_;  // in order of return: the block kept longest comes first
   size_t kept_ = 0;
 };
 
